When an install fails, the failure page shows the reason as painted text, and a user cannot select or copy it. Anyone who wants to pass the reason on has to retype it or take a screenshot, which is error-prone for long paths. Let the user copy it from the page itself, through a context menu that opens on right-click or from the keyboard. The clipboard should receive the line saying what was not installed, followed by the reason, with accented characters intact. If copying fails, tell the user. The page's appearance and buttons stay as they are.

The failure page puts its text on screen through the painter. OnPaint formats "%s was not installed." from installerState->programName and draws it centred in titleFont, and the reason itself is kept in the record's messageText. Painted text is only pixels to the user, so nothing on the page can be selected. The window procedure has cases for WM_PAINT, WM_DRAWITEM and WM_COMMAND, but I find none for WM_CONTEXTMENU, so a right-click presumably ends in the default handling and does nothing useful.

This is the one page whose text people want to take elsewhere, because it says why the install did not happen. A reason can contain a full path, and retyping that by hand invites mistakes. The text is already in memory as a string, so only a way to reach it is missing.

I consider a third button first, since it would be easier to discover. However, StepErrorWindowInfo has two button handles and a tabEntries array of two, and that struct lives in a header shared with the other pages' records. A third button would need a wider record or static storage beside it, and it would also change the button row and the Tab order. A read-only edit control in place of the painted text would change the look and the focus handling even more. A context menu needs no new state: it is created, tracked and destroyed within one message.

The menu also covers the keyboard. A focused child button normally passes WM_CONTEXTMENU on to its parent through the default procedure, so Shift+F10 should reach the page even though the focus sits on a button. That depends on the button subclass not swallowing the message, which I still have to check. In the keyboard case lParam is -1 and carries no position, so I open the menu at client point (6, 164), just under the headline, whose rectangle ends at 164. For a mouse click I read both halves of lParam as signed shorts. On a monitor to the left of the primary one, an x of -200 arrives as 65336 in LOWORD, and only the cast to short turns it back into -200.

I track the menu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. Otherwise it would arrive as a WM_COMMAND with a null lParam, and the existing WM_COMMAND case is written for button clicks. A dismissed menu returns 0, which differs from COPY_MESSAGE, so the clipboard is left alone.

The encoding needs care. The strings are in the process's code page, while plain CF_TEXT is interpreted through the clipboard's locale, which may use a different one. I therefore convert with MultiByteToWideChar and CP_ACP and store CF_UNICODETEXT. With code page 1252 in the process, the byte 0xE9 becomes U+00E9 and pastes as the same accented letter whatever the keyboard language is. Line feeds inside messageText are copied as they stand.

Take programName "Sample Pack" and messageText "Disk full". Today a right-click on the page leaves the clipboard with whatever it held before. With the change, choosing the menu item puts "Sample Pack was not installed.", a carriage return and line feed, and "Disk full" on the clipboard. That is 30 + 2 + 9 = 41 characters, so with the terminator the block takes 84 bytes. The buffer for the joined text has room for a full headline buffer, the line break and a full messageText, so joining the two never cuts anything. The headline wording moves into one small helper that OnPaint and the copy both use, so the painted and the copied sentence cannot drift apart.

Ownership of the global memory is the other thing to get right. Once SetClipboardData succeeds, the system owns the block and I must not free it. If the allocation fails, another program holds the clipboard open, or the data is refused, the block is still mine. In that case I call ShowError first, because it reports the thread's last error code, and GlobalFree afterwards. GlobalFree accepts a null handle, so a failed allocation needs no separate branch. If the record is not attached, the new case returns 0 without opening a menu.

A test should send WM_CONTEXTMENU to an open failure page, choose the item and read CF_UNICODETEXT back, expecting the two-line text above. It should repeat this with lParam -1 and with a non-ASCII message. It should also check that dismissing the menu leaves earlier clipboard contents in place, and that holding the clipboard open from another window produces the error box. The painted headline must read exactly as it does now.

@@ -1,4 +1,4 @@
-// The failure page: the install did not happen, and why.
+// The failure page: the install did not happen, and why. Its context menu copies the reason.
 #include "app/installer_state.h"
 #include "app/text.h"
 #include "pages/page.h"
@@ -8,6 +8,8 @@
 
 HWND stepErrorWindow;
 static PageKind stepErrorKind = {"stepErrorWindowClass", StepErrorWindowProc, 0, &stepErrorWindow};
+// The context menu's one item; 0 is what a dismissed menu returns.
+enum { COPY_MESSAGE = 1 };
 
 HWND CreateStepErrorWindow(HWND frame, const char* message)
 {
@@ -38,12 +40,18 @@
     ShowWindow(page, SW_SHOWNORMAL);
 }
 
+// The line above the message, the same on the page and in the copied text.
+static void FormatHeadline(char* out, size_t size)
+{
+    FormatText(out, size, "%s was not installed.", installerState->programName);
+}
+
 static void OnPaint(HWND page, const StepErrorWindowInfo* info)
 {
     PagePainter painter(page, installerState->normalFont);
     painter.Header("Problem Encountered", "Intallation could not be completed.");
     char text[1024];
-    FormatText(text, sizeof text, "%s was not installed.", installerState->programName);
+    FormatHeadline(text, sizeof text);
     SetTextColor(painter.dc, RGB(176, 6, 6));
     painter.Text(text, 0, 140, painter.width, 164, DT_NOPREFIX | DT_SINGLELINE | DT_CENTER,
                  installerState->titleFont);
@@ -52,6 +60,53 @@
     if (info)
         painter.Text(info->messageText, 0, 164, painter.width, 224, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER,
                      installerState->normalFont);
+}
+
+// Puts the headline and the message on the clipboard, one below the other.
+static void CopyMessage(HWND page, const StepErrorWindowInfo* info)
+{
+    char headline[1024];
+    FormatHeadline(headline, sizeof headline);
+    char text[sizeof headline + 2 + sizeof info->messageText];
+    FormatText(text, sizeof text, "%s\r\n%s", headline, info->messageText);
+    // As UTF-16: CF_TEXT would be read in the clipboard locale's code page, not the process's.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (memory) {
+        MultiByteToWideChar(CP_ACP, 0, text, -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+        GlobalUnlock(memory);
+    }
+    int copied = 0;
+    if (memory && OpenClipboard(page)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) {
+        ShowError("Could not copy the message to the clipboard.");
+        GlobalFree(memory);
+    }
+}
+
+static void OnContextMenu(HWND page, const StepErrorWindowInfo* info, LPARAM lParam)
+{
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // From the keyboard there is no position: the menu opens just below the headline.
+    if (lParam == -1) {
+        at.x = 6;
+        at.y = 164;
+        ClientToScreen(page, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING, COPY_MESSAGE, "&Copy message");
+    // The choice is returned, not sent: WM_COMMAND stays the buttons' alone.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen == COPY_MESSAGE)
+        CopyMessage(page, info);
 }
 
 LRESULT CALLBACK StepErrorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,6 +120,10 @@
         // The proc passes its own info, because this OnPaint is the only one that needs the
         // record.
         OnPaint(window, info);
+        return 0;
+    case WM_CONTEXTMENU:
+        if (info)
+            OnContextMenu(window, info, lParam);
         return 0;
     case WM_DRAWITEM:
         return DrawPageItem(lParam);
